A partial's name is its output's name plus a dot, an optional attempt number and our suffix, and nothing checks its length. An output whose own name is long but still valid therefore gets a partial name longer than the 255 the usual file systems take, and the file cannot be created there. Long names should convert: the partial's name should fit the limit as the platform counts it, with room for its cover copies. The output's type must still be readable from it, attempts must keep distinct names, and short names must stay as they are.

`partial_output_path` joins a dot, the output's file name, an optional attempt number and `kPartialSuffix`, and returns the result without looking at its length. The usual file systems limit a single file name, not just the whole path, to 255 UTF-16 units on Windows and 255 bytes elsewhere. The dot and ".tessarin-partial" together add 18 characters, so an output name of 238 ASCII characters is valid by itself while its partial has 256 and is not.

This is awkward for a user because the name that fails is one they never chose. The input exists and the proposed output could exist, but the hidden name in between cannot. Titles in scripts that take three bytes per character in UTF-8 reach the limit much sooner on POSIX systems, at around 80 characters.

The cover copies make it slightly tighter. They wait beside the output under the partial's name plus `kCoverCopySuffix` and a number, so a partial that only just fits leaves no space for them. I therefore reserve the six characters of ".cover" and four digits, ten in total, as `kCoverCopyRoom`. Four digits should be ample, since a movie with more than 9999 cover images is hardly realistic.

The part to give up is the end of the output name's stem. The leading dot and the suffix are what `is_partial_name` tests, and `output_type_extension` reads the extension back from the partial, so those have to survive. Replacing a long name with a hash would also fit, but the user could no longer recognise a leftover file. Shortening the suffix would break the recognition of partials already on disk. I leave the output's own name alone as well, because that is the name the user sees and keeps.

The length has to be counted the way the platform counts it. `unit_length` takes a `PathStyle` defaulting to `kNativePathStyle`, as the path helpers do. It returns 1 for every UTF-16 unit on Windows, and the UTF-8 byte count on POSIX: one, two or three bytes for ordinary units and two for each half of a surrogate pair, whose character takes four. `name_length` sums these.

Take an output named "[Mirelo]" plus 230 letters "a" plus ".mkv", which is 242 characters. Today its first partial has 1 + 242 + 17 = 260 characters and is too long. With the change, the room for the output's name is 255 - 10 - 1 - 17 = 227. The extension uses 4 of these, so the stem keeps 223 characters, meaning the prefix and 215 letters. The partial then has 245 characters, and 252 with ".cover1" after it. Its type is still "mkv". By contrast, "[Mirelo]a.ts" gives ".[Mirelo]a.ts.tessarin-partial" both before and after.

On POSIX, take 80 characters of three bytes each between the prefix and ".mkv". The output name has 252 bytes, so it is valid, but the partial has 270 today. Under the new rule the stem may use 223 bytes, which leaves the prefix and 71 of those characters, and the partial comes to 243 bytes. On Windows the same output name is only 92 units, so nothing is cut.

The attempt number has to be counted before the name is cut, so the tail is built first and its length subtracted. For attempt 2 the tail is ".2.tessarin-partial" with 19 characters, and the room falls to 225. The number itself is never cut, so the attempts for one output keep distinct names. Two long outputs that differ only near the end of their stems can now get the same first partial name. The runner passes the attempt number, and a later attempt exists for a name that is already taken, so this probably resolves itself, but it is worth checking there.

Two details of the cut need care. It must not stop between the halves of a surrogate pair, because a lone high surrogate is not valid text and may not convert to UTF-8, so a trailing high surrogate is dropped too. Also, the text after the last dot may be a long phrase rather than a type. If it would fill the room by itself, the whole name is treated as a stem, which also prevents the subtraction for the stem's room from wrapping around.

One visible consequence is that output names from 228 to 237 characters, whose partial fits today, now get a shortened partial on the first attempt as well, because of the room kept for covers. I accept that, since deciding per run whether covers exist would need information this function does not receive. Nothing should depend on rebuilding the output's full name from the partial. Partial cleanup goes through `partial_of_run_file`, which recognises names by their shape, and the shape is unchanged.

Tests should pin down an output name with room to spare that comes back unchanged, and a long one whose partial plus ".cover9999" is at most 255 and still reports its type. They should also check that attempts 1 and 2 of a long name differ, and that a surrogate pair at the cut is dropped whole. A name of three-byte characters is worth checking too, with the expectation chosen by platform.

@@ -2,6 +2,7 @@
 #include "output_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "path_helpers.h"
@@ -12,7 +13,15 @@
 // Builds the names a run writes under and reads them back: the output's path from the input's, the
 // hidden partial's from the output's, then from a partial or a cover copy the type or the partial
 // it belongs to. Building and reading share the header's suffixes and the leading dot that
-// is_partial_name tests, so a change to one side must be made on the other.
+// is_partial_name tests, so a change to one side must be made on the other. A partial's name that
+// would be too long is cut in the output's stem, which the reading does not need.
+
+// The longest file name the usual file systems take: in UTF-16 units on Windows, in bytes of UTF-8
+// elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+// Kept free after a partial's name for its cover copies: the suffix and a number of four digits.
+constexpr std::size_t kCoverCopyRoom = kCoverCopySuffix.size() + 4;
+
 std::u16string decimal(int number) {
     std::u16string text;
     for (const char c : std::to_string(number)) {
@@ -21,12 +30,60 @@
     return text;
 }
 
+// What one UTF-16 unit adds to a name's length as the file system counts it.
+std::size_t unit_length(char16_t c, PathStyle style = kNativePathStyle) {
+    if (style == PathStyle::Windows || c < 0x80) {
+        return 1;
+    }
+    // A surrogate pair takes four bytes, so each half counts two.
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 2;
+    }
+    return 3;
+}
+
+std::size_t name_length(std::u16string_view name) {
+    std::size_t length = 0;
+    for (const char16_t c : name) {
+        length += unit_length(c);
+    }
+    return length;
+}
+
 // A hidden name (no output's: each starts with "[Mirelo]") with our suffix.
 bool is_partial_name(std::u16string_view name) {
     // At least one character must stand between the dot and the suffix; the size test also keeps
     // front() off an empty name.
     return name.size() > 1 + kPartialSuffix.size() && name.front() == u'.' &&
            name.ends_with(kPartialSuffix);
+}
+
+// An output's name cut to at most room, at the end of its stem: output_type_extension still needs
+// the extension.
+std::u16string shortened_name(std::u16string_view name, std::size_t room) {
+    if (name_length(name) <= room) {
+        return std::u16string(name);
+    }
+    std::u16string_view stem = name.substr(0, name.rfind(u'.'));
+    std::u16string_view extension = name.substr(stem.size());
+    // Text after a dot that fills the room by itself is no type; cut the whole name then.
+    if (name_length(extension) >= room) {
+        stem = name;
+        extension = std::u16string_view();
+    }
+    const std::size_t stem_room = room - name_length(extension);
+    std::size_t length = name_length(stem);
+    while (length > stem_room) {
+        length -= unit_length(stem.back());
+        stem.remove_suffix(1);
+    }
+    // Leave no first half of a surrogate pair behind.
+    if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+        stem.remove_suffix(1);
+    }
+    std::u16string shortened(stem);
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -47,15 +104,19 @@
     if (!partial.empty()) {
         partial += kNativeSeparator;
     }
-    partial += u'.';
-    partial += file_name_of_path(output);
     // The number goes before the suffix, so a later attempt's name still ends as is_partial_name
     // expects.
+    std::u16string tail;
     if (attempt > 1) {
-        partial += u'.';
-        partial += decimal(attempt);
+        tail += u'.';
+        tail += decimal(attempt);
     }
-    partial += kPartialSuffix;
+    tail += kPartialSuffix;
+    // The output's name gets what the leading dot, the tail and a cover copy's ending leave.
+    const std::size_t room = kMaxNameLength - kCoverCopyRoom - 1 - name_length(tail);
+    partial += u'.';
+    partial += shortened_name(file_name_of_path(output), room);
+    partial += tail;
     return partial;
 }
 
@@ -77,6 +138,7 @@
                     [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
         output = output.substr(0, dot);
     }
+    // A long name was cut before its extension (shortened_name), so the type is still there.
     return extension_of_path(output);
 }
 
